The book rename test does not notice when "乙.kx8" is absent from the book manager's list: it presses the rename button anyway, on whatever is selected. The test should fail there, name the missing book, and leave the button unpressed, so that another book's rename cannot count as success.

RenameBook walks the rows of ListView2 and calls SelectBookRow for a row whose first cell is "乙.kx8". If no row matches, the loop simply ends and ClickOn(manager.Command2(4)) runs regardless. The click then acts on whatever selection the manager already has, if any. The customer helper just above at least records "no customer" for a missing name, but the book lookup records nothing.

Take a list holding "甲.kx8" and "乙.kx8" in that order. Both the present and the new lines select row 1 and press the button. Now take a list holding only "甲.kx8". At present no row gets selected and the button is still pressed. If "甲.kx8" happens to be selected already, that book can be renamed, and the Enter case probably passes because the typed name turns up in the folder. If nothing is selected, the input box probably never shows, and the failure says nothing about the missing book. With the new lines the same list gives the failure "no book 乙.kx8" and the button is not pressed.

I move the lookup into a small helper beside the customer one, which returns as soon as it has selected the row. A plain ADD_FAILURE would name the missing book, but it is not fatal, so the rename click would still follow. I therefore use FAIL in the helper. FAIL only returns from the function it stands in, so the call in RenameBook is wrapped in ASSERT_NO_FATAL_FAILURE, which also leaves the lambda before the click. Both work here because the helper and the lambda return void.

Returning at the first match instead of running through all the rows makes no difference, since a folder cannot hold two files of the same name. The lookup stays by file name, so the test still does not depend on the order of the list. The existing Enter and Esc cases for the book name cover the path where the row is found, so I see no need for a further case.

@@ -179,6 +179,20 @@
     ADD_FAILURE() << "no customer " << name;
 }
 
+// A missing book is a fatal failure, so that the caller can stop before it acts on another one.
+void SelectBookNamed(Form2& manager, const std::string& name)
+{
+    ListView& list = *manager.ListView2();
+    // The row is found by its file name, so the test does not depend on where the manager lists
+    // the copied book.
+    for (int row = 0; row < list.列表个数(); ++row)
+        if (list.L_列表(row, 0) == name) {
+            manager.SelectBookRow(row);
+            return;
+        }
+    FAIL() << "no book " << name;
+}
+
 void NewCategory(InputBoxUsesTest& test)
 {
     // The input box appears on top of the manager during the click on the button. The handler set
@@ -222,12 +236,7 @@
 void RenameBook(InputBoxUsesTest& test)
 {
     test.InModalWindow<Form2>("帐本", "帐本管理", [](Form2& manager) {
-        ListView& list = *manager.ListView2();
-        // The row is found by its file name, so the test does not depend on where the manager
-        // lists the copied book.
-        for (int row = 0; row < list.列表个数(); ++row)
-            if (list.L_列表(row, 0) == "乙.kx8")
-                manager.SelectBookRow(row);
+        ASSERT_NO_FATAL_FAILURE(SelectBookNamed(manager, "乙.kx8"));
         ClickOn(manager.Command2(4)); // 重命名
     });
 }
